MessageView states its notice layout in pieces. The font of the text is spelled out once for the title label and again where the text is measured, so changing one and not the other would make the label too narrow or too wide for what it draws. The text inset is likewise worked separately into the panel's width and the label's position, and the two child labels are created and named by the same repeated steps. Please have each of these stated once. Notices must look and behave exactly as they do today, including object names and geometry.

The title label is exactly as wide as its text. `setTitleStr` measures the text with `AppFont::autoSizeString`, rounds the result up to `w`, and gives `m_titleLabel` that width with no slack. This is only right if the measurement uses the font the label draws with. Today the constructor passes `AppFont::systemFont(kFontPx)` to `setFont`, and `setTitleStr` builds the same expression again for measuring. Nothing ties the two together except that both happen to read the same.

The constant `kFontPx` protects against a change of size, but not against any other change to the font. If someone made the label's font bold in the constructor, `setTitleStr` would go on measuring the regular weight, and the wider text would probably be cut off at the label's edges. Word wrap is off, so the text would not move to a second line either. I want one function, `noticeFont`, that both places call.

The inset has a milder form of the same problem. The panel's width is `w + 2 * kTextInset`, and the label starts at `kTextInset` with width `w`. These are two statements of one rule: the label fills the panel except for an inset on the left and right. I can compute the panel rectangle from the text and derive the label's rectangle from the panel with `QRect::adjusted`. `panelRect` then answers how big the notice is for a text, `textRect` answers where the text sits in it, and `setTitleStr` only applies the two results.

Take a text that measures 83.2 wide in a view 30 high. The present lines round 83.2 up to 84, so the panel gets position 0, 0 and size 104 by 30, and the label gets position 10, 0 and size 84 by 30. In the new lines `panelRect` returns the same 104 by 30 rectangle. `textRect` moves its left edge in by 10 and its right edge in by 10, which again gives position 10, 0 and size 84 by 30. The rounding still happens once, before the inset is added, so no fraction can shift a pixel between the two labels.

The empty text is the edge case to check, because `QRect` stores its right edge as left plus width minus one. `autoSizeString` returns 0 for it, so `w` is 0, the panel is 20 wide and the label is 0 wide at x = 10. With `adjusted`, the left edge becomes 10 and the right edge goes from 19 to 9, which `QRect` also reports as width 0. An empty notice therefore keeps its present geometry as well.

The constructor repeats itself in a smaller way: both labels are created with the view as parent and then given an object name. A helper, `addLabel`, can do both steps and return the label. The names `MessageBackImage` and `MessageTitleLabel` must stay as they are, since the style sheet probably selects by them. The creation order must stay too, because later siblings are stacked on top and the text has to lie above the panel. The font, alignment and word wrap belong to the title label alone, so they stay in the constructor.

I considered measuring with `m_titleLabel->font()` instead of a shared function, which would also remove the second spelling. However, the font a widget reports can be affected by a style sheet or inherited properties, so the measured width might then differ from today's. I also prefer free functions in an unnamed namespace to new private members: none of them needs the view's state beyond what is passed in, and the class declaration can stay as it is. Since the new code names `QFont` itself, I include that header directly.

Callers see no difference: `setTitleStr` keeps its signature, and the code that calls it before `fadeIn` gets the same layout. The hide timer it schedules is not touched. A useful test would set a text and check that the title label's left edge equals `kTextInset`, that the panel is wider than the label by twice `kTextInset`, and that the label's width equals the rounded-up measurement in the label's font. The same checks on an empty text would cover the zero-width case.

@@ -5,6 +5,7 @@
 #include "util/NoticeFrame.h"
 #include "util/NoticePlacement.h"
 
+#include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainterPath>
@@ -14,19 +15,49 @@
 
 #include <cmath>
 
+namespace {
+
+// The one font of the notice: the title label draws in it and panelRect
+// measures in it, so that the label is as wide as its text.
+QFont noticeFont()
+{
+    return AppFont::systemFont(MessageView::kFontPx);
+}
+
+// A new child label of the view, under the name the style sheet knows.
+QLabel *addLabel(QWidget *parent, const QString &objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The panel for one line of text: the text's width and an inset on each side.
+QRect panelRect(const QString &text, int height)
+{
+    const int textWidth = int(std::ceil(AppFont::autoSizeString(text, noticeFont())));
+    return QRect(0, 0, textWidth + 2 * MessageView::kTextInset, height);
+}
+
+// Where the text stands on its panel: all of it but the insets.
+QRect textRect(const QRect &panel)
+{
+    return panel.adjusted(MessageView::kTextInset, 0, -MessageView::kTextInset, 0);
+}
+
+} // namespace
+
 MessageView::MessageView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("MessageView"));
     setGeometry(frame);
 
-    m_backImage = new QLabel(this);
-    // Its look (panel and text colours) is in the style sheet.
-    m_backImage->setObjectName(QStringLiteral("MessageBackImage"));
+    // The panel; its look (panel and text colours) is in the style sheet.
+    m_backImage = addLabel(this, QStringLiteral("MessageBackImage"));
 
-    m_titleLabel = new QLabel(this);
-    m_titleLabel->setObjectName(QStringLiteral("MessageTitleLabel"));
-    m_titleLabel->setFont(AppFont::systemFont(kFontPx));
+    m_titleLabel = addLabel(this, QStringLiteral("MessageTitleLabel"));
+    m_titleLabel->setFont(noticeFont());
     m_titleLabel->setAlignment(Qt::AlignCenter);
     // The label is exactly one line wide; a text with a line break shows two.
     m_titleLabel->setWordWrap(false);
@@ -43,9 +74,9 @@
 
 void MessageView::setTitleStr(const QString &text)
 {
-    const int w = int(std::ceil(AppFont::autoSizeString(text, AppFont::systemFont(kFontPx))));
-    m_backImage->setGeometry(0, 0, w + 2 * kTextInset, height());
-    m_titleLabel->setGeometry(kTextInset, 0, w, height());
+    const QRect panel = panelRect(text, height());
+    m_backImage->setGeometry(panel);
+    m_titleLabel->setGeometry(textRect(panel));
     m_titleLabel->setText(text);
     m_titleStr = text;
     // Each notice schedules its own hiding; an earlier one may still hide a
